The concurrent-runs tests start the same full set of recordings each time, always in ascending order. So they do not show that runs take turns when fewer of them compete for the output, or when they start in another order. Please cover batches of several sizes, from one run alone up to the whole set, started in different orders, including descending. For each batch, the shared output must hold each started run's solo records once, whole and contiguous, and nothing else. At least one run of each batch must finish without having reported a wait.

The helpers of the ConcurrentRuns fixture are tied to one scenario. atStartAll loops i from 0 up to nRuns and starts recording i into all.mseed, so recording 0 is always launched first and the highest number last. nFinishAll runs the same loop over the process handles, and vExpectConcatenation begins with mapLeft as a full copy of m_mapSolo. A test built on these three can only ask for the whole set, in ascending order.

The operating system decides which process gets the file first, so the turn order already varies somewhat between rounds. But an early launch gives a head start, and low numbers are therefore probably favoured. A fault that shows only when a high-numbered recording gets in first, or when just two or three runs compete, could go unnoticed for a long time. Choosing the size and the order deliberately is cheap and makes that coverage explicit.

I want the batch to be a value that the test hands to the helpers: a std::vector<int> of recording numbers in start order. One vector expresses both the number of runs and their order. A plain count would give smaller batches but no reordering, and a shuffle inside atStartAll would give reordering that a failing run could not easily reproduce. Fixed lists written in the test stay readable and give the same launches each time.

The three helpers take the batch as a last parameter that defaults to anWholeBatch(), which fills a vector with 0 to nRuns - 1 through std::iota. That needs the numeric header. With the default, a call such as atStartAll() or vExpectConcatenation("") still means the full set in ascending order, so the tests that rely on it need no change. Separate helpers for partial batches would duplicate the waiting and comparing logic, and the two versions could drift apart.

The delicate spot is nFinishAll. Today a single i serves both as the position in at and as the recording number, which is right only because the two coincide. For the batch {7, 0}, at[0] is the run of recording 7 and at[1] the run of recording 0. The present loop would pair at[0] with the error file of recording 0 and would go on to index at[2], past the end. The new loop keeps a position k for the handle and takes i from anBatch[k], so at[0] goes with sErrFile(7) and at[1] with sErrFile(0). The "run" message then also names the recording and not the position.

vExpectConcatenation needs the matching restriction. For the same batch {7, 0}, a correct all.mseed holds only the records of S7 and S0. With mapLeft copied from the whole of m_mapSolo, the other stations would stay in the map, and the check would probably report them as missing. Filling mapLeft from the batch leaves exactly S7 and S0 to be found. It also makes the check stricter for a partial batch, since records of a station that was not started have no entry to match.

The new test goes through six batches: {5}, {0, 7}, {7, 0}, {6, 1, 3}, {4, 2, 7, 0, 5} and the full set descending. The single run is the boundary case with nobody to compete against. The pair in both orders changes nothing but the launch order. The other two partial batches mix the numbers. all.mseed is unlinked before each batch, so each one starts without the output and the expected earlier content is the empty string. SCOPED_TRACE prints the batch, so a failure names the combination that caused it.

nFinishAll returns how many runs said they waited, and the new test can use that number without depending on timing. Whichever run gets the file first has no other run to wait for, so the count must be below the batch size. For {5} that means zero, and for {7, 0} at most one. I do not ask for a minimum, because short runs may well finish before any other has reason to report a wait.

The batches name recordings up to 7 as literals, so they depend on nRuns. If somebody lowered it, a batch would ask for a recording that was never written, and the failure would look like a fault in the program. A static_assert beside the batches turns that into a compile error with a clear text. It asks for exactly 8 because the last batch is meant to be the complete set, which a larger nRuns would also falsify.

I keep each recording at most once per batch. Since mapLeft is keyed by station, a repeated recording would collapse into one entry, and the helper could not express that two copies are expected. Converting the same station twice into one file is a different question from taking turns, and it would probably bring warnings that nFinishAll does not accept.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 }
 std::string sStation(int i) {
     return std::string("S").append(std::to_string(i));
+}
+
+// The numbers of all recordings, ascending. A batch is a list of different
+// recording numbers in the order their runs are started.
+std::vector<int> anWholeBatch() {
+    std::vector<int> anBatch(nRuns);
+    std::iota(anBatch.begin(), anBatch.end(), 0);
+    return anBatch;
 }
 
 class ConcurrentRuns : public testing::Test {
@@ -46,21 +55,25 @@
         }
     }
 
-    // Starts the nRuns conversions into all.mseed at once.
-    std::vector<BackgroundRun> atStartAll() {
+    // Starts the conversions of anBatch into all.mseed at once, in the
+    // batch's order.
+    std::vector<BackgroundRun> atStartAll(const std::vector<int>& anBatch = anWholeBatch()) {
         std::vector<BackgroundRun> at;
-        for (int i = 0; i < nRuns; ++i)
+        for (const int i : anBatch)
             at.push_back(
                 tStartTessal({sRecording(i), "-outname=all.mseed"}, m_tDir.sPath(), sErrFile(i)));
         return at;
     }
 
-    // Waits for the runs: each ends with 0 and says nothing but, perhaps,
-    // that it waited. Returns how many said so.
-    int nFinishAll(std::vector<BackgroundRun>& at) {
+    // Waits for the runs that atStartAll started for the same anBatch: each
+    // ends with 0 and says nothing but, perhaps, that it waited. Returns how
+    // many said so.
+    int nFinishAll(std::vector<BackgroundRun>& at,
+                   const std::vector<int>& anBatch = anWholeBatch()) {
         int nWaited = 0;
-        for (int i = 0; i < nRuns; ++i) {
-            const ProcessResult r = tFinish(at[static_cast<size_t>(i)]);
+        for (size_t k = 0; k < anBatch.size(); ++k) {
+            const int i = anBatch[k];
+            const ProcessResult r = tFinish(at[k]);
             EXPECT_EQ(r.nExitStatus, 0) << "run " << i;
             const std::string sErr = sReadFile(sErrFile(i));
             const std::string sWaiting =
@@ -71,12 +84,15 @@
         return nWaited;
     }
 
-    // Checks that all.mseed is sOld followed by every solo output once, each
-    // whole, in any order.
-    void vExpectConcatenation(const std::string& sOld) {
+    // Checks that all.mseed is sOld followed by the solo output of every
+    // recording of anBatch once, each whole, in any order.
+    void vExpectConcatenation(const std::string& sOld,
+                              const std::vector<int>& anBatch = anWholeBatch()) {
         const std::string sAll = sReadFile(m_tDir.sFile("all.mseed"));
         ASSERT_EQ(sAll.compare(0, sOld.size(), sOld), 0) << "the earlier content changed";
-        std::map<std::string, std::string> mapLeft = m_mapSolo;
+        std::map<std::string, std::string> mapLeft;
+        for (const int i : anBatch)
+            mapLeft[sStation(i)] = m_mapSolo[sStation(i)];
         for (size_t k = sOld.size(); k < sAll.size();) {
             ASSERT_GE(sAll.size() - k, 512u) << "a cut record at " << k;
             std::string sStationField = sAll.substr(k + 8, 5);
@@ -107,6 +123,23 @@
         std::vector<BackgroundRun> at = atStartAll();
         nFinishAll(at);
         vExpectConcatenation("");
+    }
+}
+
+TEST_F(ConcurrentRuns, BatchesOfAnySizeAndStartOrderTakeTurns) {
+    // From one run alone to the whole set; recording 0 is the shortest and
+    // 7 the longest.
+    static_assert(nRuns == 8, "the batches name recordings 0 to 7");
+    const std::vector<std::vector<int>> aanBatches = {
+        {5}, {0, 7}, {7, 0}, {6, 1, 3}, {4, 2, 7, 0, 5}, {7, 6, 5, 4, 3, 2, 1, 0},
+    };
+    for (const std::vector<int>& anBatch : aanBatches) {
+        SCOPED_TRACE("batch " + testing::PrintToString(anBatch));
+        unlink(m_tDir.sFile("all.mseed").c_str());
+        std::vector<BackgroundRun> at = atStartAll(anBatch);
+        // The run that gets the file first has no other to wait for.
+        EXPECT_LT(nFinishAll(at, anBatch), static_cast<int>(anBatch.size()));
+        vExpectConcatenation("", anBatch);
     }
 }
 
